The property-list date code converts seconds to a civil date and back with hand-written integer arithmetic, and nothing in this code confirms that the two directions agree. They also have to match the first date, last date and reference epoch that the header gives as bare numbers. A wrong constant or leap-year rule compiles cleanly and then writes wrong dates into saved property lists. Please make the build itself verify the calendar: the leap-year and month-length rules, the round trip, and those three header constants. The results of formatting and parsing must stay as they are.

This code does its own calendar arithmetic in both directions. `daysFromCivil` turns a year, month and day into a day number, `civilFromDays` goes back, and `isLeap` with `daysInMonth` decides which days `parseDate` accepts. These are three separate statements of the same calendar, and they have to agree. At the moment they are plain functions, so the compiler has no way to evaluate them against each other while it builds.

The weakness is that a slip in any of them stays silent. The offset 719468 at the start of `civilFromDays` is a good example. If it read 719469, the file would still compile, and `formatDate` would turn second 0 into 1970-01-02T00:00:00Z. The XML form of a property list takes its date text from `formatDate`, so the wrong day would probably end up in a saved file.

The header constants carry the same risk. `kFirstDate`, `kLastDate` and `kReferenceEpoch` are literal seconds, and their dates stand only in comments. `isHoldableDate` relies on the first two. If `kLastDate` were 253402300800, one second too large, the upper bound would admit 10000-01-01T00:00:00Z, which has a five-digit year and lies outside the range that the header promises.

All of this arithmetic is integer work on small values, so it suits `constexpr`, and `static_assert` can then test it with no cost at run time. I prefer that to a check at start-up, which would need a way to report failure and would run in every process. The functions remain the ones that the program uses, so the build tests the real code and not a copy.

Marking only the day conversions would miss part of the work. `formatDate` splits the seconds and borrows a day for times before 1970 in its own body, and `parseDate` combines day and time in one expression. The body of `formatDate` also calls `std::floor` and `std::snprintf`, so I can't evaluate it at compile time in C++20. I therefore move the integer part into `momentFromSeconds` and its inverse `secondsFromMoment`, with a small `Moment` struct that holds the civil day and the time of day. Both public functions then go through them.

The behaviour of the split has to survive that move. For -1, the present lines compute a quotient of 0 and a remainder of -1, and the borrow makes that day -1 and 86399 seconds, which prints as 1969-12-31T23:59:59Z. `momentFromSeconds(-1)` does the same division and borrow and returns 1969-12-31 with 23, 59 and 59, so the text is identical. The floor still happens in `formatDate` before the call, so -0.5 also becomes -1 as it does today.

The hour, minute and second become `unsigned`, where they were cast to `int` for printing. After the borrow the remainder lies between 0 and 86399, so no negative value can reach the cast. The format string has to follow with `%02u` in place of `%02d`, and for these values both print the same two digits. In the other direction `parseDate` has already checked every field, and `secondsFromMoment` adds them up exactly as the present expression does.

For the calendar rules I want more than a few sample dates, because leap-year mistakes hide in single years. `eraAgrees` walks the months of years 1 to 400, one full cycle of the Gregorian calendar. It keeps a running day number from the lengths that `daysInMonth` gives and requires each month to start on it. It also requires the first and last day of the month to come back correctly from `civilFromDays`. Suppose `isLeap` lost its `y % 400 == 0` case: February of year 400 would count 28 days, March would start one day later than the running number, and the build would stop. Today the same slip compiles, and `parseDate` refuses 2000-02-29T00:00:00Z.

Walking every day up to year 9999 would be more literal, but compilers limit the number of steps in a constant expression, and millions of days could exceed those limits. One cycle has 4800 months with three conversions each, which should stay well below the usual defaults. The later years only shift the era by 400 years and 146097 days at a time, and the check on the last date exercises that shift at the far end of the range.

The remaining checks use `converts`, which takes a number of seconds and the moment that it should mean and tests both directions. It compares the seconds as a `double`, because the header constants are doubles, and a stray fraction in one of them then fails too. All these values are whole numbers far below 2^53, so the comparison is exact. I check second 0, second -1, which covers the borrow, and the three header constants. With 719469 in `civilFromDays`, the check for second 0 gets 1970-01-02 instead of 1970-01-01 and fails, with a message that names the epoch.

A few language details follow. `daysInMonth` holds its table as a function-local `static`, which C++20 does not allow in a `constexpr` function, so the table becomes the namespace constant `kMonthDays` with the same twelve lengths. `Civil` and `Moment` need comparison, and a defaulted `operator==` is enough, as `kit::Date` already has one. The struct keeps its aggregate initialisation.

The compile-time checks do not cover the text handling or the flooring, so ordinary tests still matter there. They should pin down that -1 and -0.5 both format as 1969-12-31T23:59:59Z, that `kFirstDate` and `kLastDate` format as the first and last seconds of the range, and that parsing those texts returns the same seconds. They should also accept 2000-02-29 and refuse 1900-02-29. These expectations hold before and after this work, which is the point: callers get the same results, and only the build becomes stricter.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and the ISO text of a property-list date, using integer
  * calendar arithmetic without the C library's time functions. formatDate splits the seconds into
  * days and a time of day and turns the days into a civil date; parseDate checks the text field by
- * field and goes the opposite way.
+ * field and goes the opposite way. The static_asserts compare the two directions with each other and
+ * with the constants of the header, so a slip in the arithmetic stops the build.
  */
 #include "kit/foundation/PlistDate.h"
 
@@ -17,7 +18,7 @@
 constexpr std::int64_t kDaySeconds = 86400;
 
 // Days since 1970-01-01 of a civil date, proleptic Gregorian.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end, so January and February
     // belong to the year before.
     y -= m <= 2;
@@ -33,10 +34,11 @@
 struct Civil {
     std::int64_t y;
     unsigned m, d;
+    bool operator==(const Civil&) const = default;
 };
 
 // The inverse of daysFromCivil, through the same 400-year eras of 146097 days.
-Civil civilFromDays(std::int64_t z) {
+constexpr Civil civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
@@ -48,11 +50,35 @@
     return Civil{std::int64_t(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// A whole second as its civil day and time of day, UTC.
+struct Moment {
+    Civil day;
+    unsigned h, mi, se;
+    bool operator==(const Moment&) const = default;
+};
 
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
+constexpr std::int64_t secondsFromMoment(const Moment& t) {
+    return daysFromCivil(t.day.y, t.day.m, t.day.d) * kDaySeconds + t.h * 3600 + t.mi * 60 + t.se;
+}
+
+constexpr Moment momentFromSeconds(std::int64_t whole) {
+    std::int64_t days = whole / kDaySeconds;
+    std::int64_t rest = whole % kDaySeconds;
+    // Division truncates toward zero, so times before 1970 need a borrow: -1 gives day -1 and
+    // 86399 seconds, 1969-12-31T23:59:59Z.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    return Moment{civilFromDays(days), unsigned(rest / 3600), unsigned(rest / 60 % 60), unsigned(rest % 60)};
+}
+
+constexpr bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
+    return m == 2 && isLeap(y) ? 29 : kMonthDays[m - 1];
 }
 
 bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
@@ -65,6 +91,33 @@
     return true;
 }
 
+// Walks the months of years 1 to 400, after which the calendar repeats: each must start right after
+// the one before it, and its first and last day must come back from their day numbers.
+constexpr bool eraAgrees() {
+    std::int64_t next = daysFromCivil(1, 1, 1);
+    for (std::int64_t y = 1; y <= 400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned last = daysInMonth(y, m);
+            if (daysFromCivil(y, m, 1) != next || civilFromDays(next) != Civil{y, m, 1}) return false;
+            next += last;
+            if (civilFromDays(next - 1) != Civil{y, m, last}) return false;
+        }
+    }
+    return next == daysFromCivil(401, 1, 1);
+}
+
+// Whether the seconds and the moment stand for each other in both directions.
+constexpr bool converts(double seconds, const Moment& t) {
+    return double(secondsFromMoment(t)) == seconds && momentFromSeconds(std::int64_t(seconds)) == t;
+}
+
+static_assert(eraAgrees(), "month lengths and day numbers disagree");
+static_assert(converts(0, {{1970, 1, 1}, 0, 0, 0}), "the epoch is not second 0");
+static_assert(converts(-1, {{1969, 12, 31}, 23, 59, 59}), "times before 1970 borrow wrongly");
+static_assert(converts(kReferenceEpoch, {{2001, 1, 1}, 0, 0, 0}), "kReferenceEpoch is not 2001-01-01");
+static_assert(converts(kFirstDate, {{1, 1, 1}, 0, 0, 0}), "kFirstDate is not the start of year 1");
+static_assert(converts(kLastDate, {{9999, 12, 31}, 23, 59, 59}), "kLastDate is not the end of year 9999");
+
 }  // namespace
 
 // The upper bound admits fractions within the last second of 9999, which formatDate rounds down.
@@ -72,19 +125,10 @@
 
 std::optional<std::string> formatDate(Date d) {
     if (!isHoldableDate(d.seconds)) return std::nullopt;
-    const auto whole = std::int64_t(std::floor(d.seconds));
-    std::int64_t days = whole / kDaySeconds;
-    std::int64_t rest = whole % kDaySeconds;
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 gives day -1 and
-    // 86399 seconds, 1969-12-31T23:59:59Z.
-    if (rest < 0) {
-        rest += kDaySeconds;
-        --days;
-    }
-    const Civil c = civilFromDays(days);
+    const Moment t = momentFromSeconds(std::int64_t(std::floor(d.seconds)));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(c.y), c.m, c.d, int(rest / 3600),
-                  int(rest / 60 % 60), int(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02uZ", int(t.day.y), t.day.m, t.day.d, t.h,
+                  t.mi, t.se);
     return std::string(buf);
 }
 
@@ -109,7 +153,7 @@
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) {
         return std::nullopt;
     }
-    const std::int64_t secs = daysFromCivil(y, mo, d) * kDaySeconds + h * 3600 + mi * 60 + se;
+    const std::int64_t secs = secondsFromMoment(Moment{Civil{y, mo, d}, h, mi, se});
     return Date{double(secs)};
 }
 
